The mini-mode tests click a single step panel, `Panel13`, and only with the right mouse button. The strip has twelve such panels, `Panel10` to `Panel21`. If one of the others moved the wrong time, went the wrong way or used the wrong amount, no test would notice, and the user would end up with a badly timed frame.

Please cover each of the twelve panels with both a left and a right click. Check the frame's start and end after every click, and check that the matching time box shows the new value.

The existing mini-mode test types into a frame, right-clicks `Panel13`, and checks that `FrameStart[3]` goes from 3000 to 8000 and that `Edit26` shows "8". That proves one panel with one button. The strip has twelve step panels, `Panel10` to `Panel21`, and each one combines a time (start or end), a part (minutes, seconds or milliseconds), a direction and two amounts. That click says nothing about the small step of a left click, a negative step or the end time.

The mistakes to fear here are wiring mistakes. Twelve similar panels and eight similar boxes are easy to cross, and the box order makes it easier still. The start boxes run upwards from `Edit24` to `Edit27`, while the end boxes run downwards from `Edit31` (hours) to `Edit28` (milliseconds). A panel attached to the wrong time, or a refresh that fills the wrong box, would leave the `Panel13` check green. So I want every panel clicked through the real window, as a user would click it, and not only the arithmetic called directly.

The program already keeps its step amounts in a table, `kStepPanels`, and looping over it would give the shortest test. I decide against that, because expectations computed from that table would follow any wrong sign or unit in it. Instead the test writes out its own rows: the panel, whether it moves the end, the change in milliseconds for each button, the box to read, and the text expected after each click. That takes more lines, but a wrong entry in the program then disagrees with the test.

I choose the starting frame so that the arithmetic stays simple. It runs from 1:30:30.500 to 2:40:20.300. No step in the sequence carries from one part into the next, brings a time near zero or puts the end before the start. What the program does in those situations is a separate question, and this test should not depend on the answer. The start and end also have different minutes, seconds and milliseconds, so a box filled from the wrong time shows a wrong number.

Take `Panel16`, which moves the end's minutes. A left click should take the end from 2:40:20.300 to 2:39:20.300, a change of -60'000, and `Edit30` should show "39". The right click that follows subtracts 300'000 more, so the end is 2:34:20.300 and the box shows "34". `Panel17` then goes up through "35" back to "40". For the start's milliseconds, `Panel14` gives "490" and then "390", and `Panel15` gives "400" and then "500". Today none of these clicks is made, so a fault in any of them passes unnoticed.

After each click the test compares the whole pair from `Times(1)` with a running expectation in which only one member has moved. If `Panel19` moved the start instead of the end, both members would differ and the check would fail, where a check of the end alone would not show that the start had changed. The box is read straight after the click, as the existing check of `Edit26` does, so the display is covered along with the document. `SCOPED_TRACE` with the panel's name tells which row failed.

The rows run in sequence on one frame instead of reloading it for each panel. Each minus panel is followed by its plus panel, so the values return to where they began and the expected texts stay easy to verify by hand. The cost is that one wrong step also makes later rows fail, but the first failing trace still points at the culprit.

Both tests click a panel in the same way, so I put that into a small fixture helper, `ClickStep`, and let the `Panel13` click use it with the same button. Its two checks stay as they are. The new test ends by choosing the "Text" tab, so the window leaves mini mode before it is closed. The opening comment of the file lists what the tests cover, so it should mention the step panels too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The "Timing" tab and mini mode as a user meets them: the tab switches, recording with
 // the mouse and the Space key against a fake clock, the countdown, and the mini-mode strip
-// with its edits and its way back to the "Text" tab.
+// with its edits, its step panels and its way back to the "Text" tab.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -42,6 +42,10 @@
     return {document().FrameStart[i], document().FrameEnd[i]};
   }
   int TimingFocus() { return SelectionOf(window_->timingTab()->timingList()).focus; }
+  // A click on one of mini mode's step panels: left for the small step, right for the large.
+  void ClickStep(const char* panel, Qt::MouseButton button) {
+    QTest::mouseClick(Find(panel), button);
+  }
 
   FakeClock clock_;
 };
@@ -191,7 +195,7 @@
   memo->moveCursor(QTextCursor::End);
   QTest::keyClicks(memo, "c");
   EXPECT_EQ(document().FrameText[3], "|a||bc");
-  QTest::mouseClick(Find("Panel13"), Qt::RightButton);  // start seconds +5
+  ClickStep("Panel13", Qt::RightButton);  // start seconds +5
   EXPECT_EQ(document().FrameStart[3], 8000);
   EXPECT_EQ(Box("Edit26"), "8");
 
@@ -219,6 +223,51 @@
   EXPECT_EQ(window_->session().runner().history().size(), 5);
 }
 
+// Each step panel moves its own part of its own time, and the other time stays. The
+// amounts are written out here, so that a wrong one in the program's table shows.
+TEST_F(LiveTimingTest, EachMiniModeStepPanelMovesItsOwnTime) {
+  struct StepClicks {
+    const char* panel;
+    bool end;  // the end time, else the start
+    TimeValue left;
+    TimeValue right;
+    const char* box;
+    const char* after_left;
+    const char* after_right;
+  };
+  const StepClicks steps[] = {
+      {"Panel10", false, -60'000, -300'000, "Edit25", "29", "24"},
+      {"Panel11", false, 60'000, 300'000, "Edit25", "25", "30"},
+      {"Panel12", false, -1'000, -5'000, "Edit26", "29", "24"},
+      {"Panel13", false, 1'000, 5'000, "Edit26", "25", "30"},
+      {"Panel14", false, -10, -100, "Edit27", "490", "390"},
+      {"Panel15", false, 10, 100, "Edit27", "400", "500"},
+      {"Panel16", true, -60'000, -300'000, "Edit30", "39", "34"},
+      {"Panel17", true, 60'000, 300'000, "Edit30", "35", "40"},
+      {"Panel18", true, -1'000, -5'000, "Edit29", "19", "14"},
+      {"Panel19", true, 1'000, 5'000, "Edit29", "15", "20"},
+      {"Panel20", true, -10, -100, "Edit28", "290", "190"},
+      {"Panel21", true, 10, 100, "Edit28", "200", "300"},
+  };
+  Load({{MakeTime(1, 30, 30, 500), MakeTime(2, 40, 20, 300), "a"}});
+  ClickRow(0);
+  LeftClick("SpeedButton4");
+  std::pair<TimeValue, TimeValue> expected = Times(1);
+  for (const StepClicks& step : steps) {
+    SCOPED_TRACE(step.panel);
+    TimeValue& moved = step.end ? expected.second : expected.first;
+    ClickStep(step.panel, Qt::LeftButton);
+    moved += step.left;
+    EXPECT_EQ(Times(1), expected);
+    EXPECT_EQ(Box(step.box), step.after_left);
+    ClickStep(step.panel, Qt::RightButton);
+    moved += step.right;
+    EXPECT_EQ(Times(1), expected);
+    EXPECT_EQ(Box(step.box), step.after_right);
+  }
+  ChooseTab("Text");
+}
+
 TEST_F(LiveTimingTest, MiniModeOnAnEmptySubtitleAddsAFrameWithoutAChange) {
   LeftClick("SpeedButton4");
   EXPECT_EQ(Text("Label54"), "1 / 1");
